When one offered box overlaps a kept box by an amount too close to the threshold to call, `BoxSuppression` decodes every inexact kept box exactly, including those of other classes and those far away. Exact decoding is the costly part, so a single close pair can cost up to a whole list of exponentials.

Exact decoding should be limited to the boxes that a close decision really depends on. Which candidates stay, and in which order, must not change. Kept boxes that were not needed exactly may keep their non-zero `error`, where today they would become exact.

`Offer` starts from the fast box and asks `Test` whether it overlaps a kept box of its class too much. If the answer is `kUnsure`, it calls `MakeExact`, decodes the candidate exactly and tests again. `MakeExact` looks at nothing but `boxes_[i].error > 0`, so it decodes each inexact kept box, whatever its class and wherever it lies. `Test` knows which pairs are doubtful, but it folds them into a single `unsure` value, so that knowledge is lost before `MakeExact` runs.

This matters because of what `BoxDecoder` is for. Its own description says that exponentials are most of the work, and that a box is needed to the bit only where an edge lies close to the next pixel or an overlap lies close to the threshold. One close pair currently gives up that saving for all the boxes kept so far. In a crowded picture with up to `kMaxDetections` boxes, a close pair is probably not rare.

I resolve the doubt in stages, cheapest first. The candidate takes part in every doubtful pair, so it is decoded exactly first and tested again. Its share of the error is then gone, and that alone may settle the matter. Only if the answer is still `kUnsure` do kept boxes get decoded, and then only those of the same class that are doubtful against this candidate. They are taken best first, and the work stops as soon as one of them overlaps the candidate too much, because the candidate is lost at that point.

Take a threshold of 0.5 and an error of 0.01 on each box. The candidate is at 0, 0 with width 9 and height 9, so its area is 100 and its girth 20. Kept box A has the same class and corner, with width 9 and height 4: the overlap is 50, the united area 100, and the distance from the threshold 0. The doubt is 2.5 * 0.02 * 35, which is 1.75, so the pair is unsure. Suppose box B of the same class lies far away and box C has another class. The present code makes four exact decodes: A, B, C and the candidate. The new code makes two, the candidate and A. If the exact numbers are the same, the ratio is 0.5, which does not exceed the threshold, and the candidate stays either way.

Now let A have height 4.1. The overlap is 51, the distance from the threshold is 1 and the first doubt is 1.755, so the pair is unsure again. If the candidate's exact box has the same numbers, the doubt falls to 2.5 * 0.01 * 35.1, about 0.88, which is less than 1. The ratio 0.51 exceeds 0.5, so the candidate is dropped after one exact decode. The present code still makes four.

`MakeExact` now needs the same arithmetic for one pair that `Test` does for all of them. A second copy of the formula could drift from the first, and then a pair might be doubtful in one place and certain in the other. I therefore move the arithmetic into a file-local `Compare`, which works on two `Outline` values and reports whether the overlap exceeds the threshold and whether that is doubtful. The explanation of the error bound moves with it. I keep the order of the operands, so the floating-point results of a comparison should be the same as before.

The loop in `Test` is written so that it can be vectorised, and I want to keep that. It still reads the columns, has no branches and combines integers with bit operations. `Compare` takes its arguments by value, in line with the comment on `Least` and `Most`. The factor that depends on the threshold is now written inside `Compare`, but it does not vary within the loop, so the compiler can hoist it once the call is inlined. Whether the loop still becomes vector code has to be checked on the target compiler.

`MakeExact` takes no argument, so it has to find the candidate somewhere. I store the candidate in the slot at `count_` before calling it, which is where a surviving candidate goes anyway. If the candidate then turns out to overlap too much, `Offer` returns without raising `count_`, and the next candidate overwrites the slot. As today, a candidate that is to be stored needs a free slot, and callers can ask `Full` about that.

Two details need care. A candidate may already have error 0 when the doubt comes from the kept box alone; decoding it again would be wasted, so I skip that step. Also, the final test must not be unsure. After `MakeExact` has run to its end, each pair of the class is either outside its doubt or consists of two exact boxes, whose doubt is 0, and the comparison with the doubt is strict. After an early stop, the pair that caused it is exact and over the threshold, so `Test` returns `kTooMuch`.

Callers can notice one thing: `BoxAt` may return a box with a non-zero `error` where an unrelated close pair would have made it exact before. Such boxes already come back whenever no doubt arises, so `post_process` probably handles them, but that should be confirmed. A test should compare the survivors with a plain suppression over exactly decoded boxes. It should include pairs at and just beside the threshold, a close pair among boxes of other classes, and a candidate that is doubtful against two kept boxes.

@@ -23,14 +23,49 @@
   return box.width + box.height + 2.0F;
 }
 
+/// What a comparison needs of a box.
+struct Outline {
+  float left;
+  float top;
+  float right;
+  float bottom;
+  float area;
+  float girth;
+  float error;
+};
+
+Outline OutlineOf(const NetworkBox& box) {
+  return {box.x, box.y, box.x + box.width, box.y + box.height, Area(box), Girth(box), box.error};
+}
+
+/// Each 1 or 0.
+struct Comparison {
+  int32_t over;      ///< as they are, the boxes overlap by more than the threshold
+  int32_t doubtful;  ///< the errors of the boxes may be what decides that
+};
+
+/// With edges moved by e each, the area of an overlap changes by e, and the united area by three e,
+/// times the girths of both boxes at most. Exact boxes leave no doubt.
+Comparison Compare(Outline a, Outline b, float threshold) {
+  const float width = Most(0.0F, Least(a.right, b.right) - Most(a.left, b.left) + 1.0F);
+  const float height = Most(0.0F, Least(a.bottom, b.bottom) - Most(a.top, b.top) + 1.0F);
+  const float overlap = width * height;
+  const float united = b.area + a.area - overlap;
+  const float ratio = overlap / united;
+  const float iou = united <= 0.0F ? 0.0F : ratio;
+  const float weight = 1.0F + 3.0F * std::abs(threshold);
+  const float doubt = weight * (a.error + b.error) * (a.girth + b.girth);
+  const int32_t doubtful = std::abs(overlap - threshold * united) < doubt ? 1 : 0;
+  return {iou > threshold ? 1 : 0, doubtful};
+}
+
 }  // namespace
 
 void BoxSuppression::Offer(const Candidate& candidate) {
   auto box = decoder_.Decode(candidate);
   if (!box) return;
   Overlap overlap = Test(*box, candidate.cls_id);
-  if (overlap == Overlap::kUnsure) {
-    MakeExact();
+  if (overlap == Overlap::kUnsure && box->error > 0) {
     box = decoder_.DecodeExactly(candidate);
     overlap = Test(*box, candidate.cls_id);
   }
@@ -38,40 +73,37 @@
   candidates_[count_] = candidate;
   class_[count_] = candidate.cls_id;
   Put(count_, *box);
+  if (overlap == Overlap::kUnsure) {
+    MakeExact();
+    if (Test(*box, candidate.cls_id) == Overlap::kTooMuch) return;  // the next takes its place
+  }
   ++count_;
 }
 
-/// With edges moved by e each, the area of an overlap changes by e, and the united area by three e,
-/// times the girths of both boxes at most. Exact boxes leave no doubt.
 BoxSuppression::Overlap BoxSuppression::Test(const NetworkBox& box, int32_t cls_id) const {
-  const float right = box.x + box.width;
-  const float bottom = box.y + box.height;
-  const float area = Area(box);
-  const float girth = Girth(box);
-  const float weight = 1.0F + 3.0F * std::abs(threshold_);
+  const Outline offered = OutlineOf(box);
   int32_t too_much = 0;
   int32_t unsure = 0;
   for (size_t i = 0; i < count_; ++i) {
-    const float width = Most(0.0F, Least(right, right_[i]) - Most(box.x, left_[i]) + 1.0F);
-    const float height = Most(0.0F, Least(bottom, bottom_[i]) - Most(box.y, top_[i]) + 1.0F);
-    const float overlap = width * height;
-    const float united = area_[i] + area - overlap;
-    const float ratio = overlap / united;
-    const float iou = united <= 0.0F ? 0.0F : ratio;
-    const float doubt = weight * (box.error + error_[i]) * (girth + girth_[i]);
+    const Outline kept{left_[i], top_[i], right_[i], bottom_[i], area_[i], girth_[i], error_[i]};
+    const Comparison comparison = Compare(offered, kept, threshold_);
     const int32_t same_class = class_[i] == cls_id ? 1 : 0;
-    const int32_t doubtful = std::abs(overlap - threshold_ * united) < doubt ? same_class : 0;
-    const int32_t over = iou > threshold_ ? same_class : 0;
-    too_much |= over & ~doubtful;
-    unsure |= doubtful;
+    too_much |= same_class & comparison.over & ~comparison.doubtful;
+    unsure |= same_class & comparison.doubtful;
   }
   if (too_much != 0) return Overlap::kTooMuch;
   return unsure != 0 ? Overlap::kUnsure : Overlap::kNone;
 }
 
+/// Of the kept boxes, only those that leave a doubt about the exact one put behind them; best
+/// first, until one overlaps it too much.
 void BoxSuppression::MakeExact() {
+  const Outline offered = OutlineOf(boxes_[count_]);
   for (size_t i = 0; i < count_; ++i) {
-    if (boxes_[i].error > 0) Put(i, *decoder_.DecodeExactly(candidates_[i]));
+    if (class_[i] != class_[count_]) continue;
+    if (Compare(offered, OutlineOf(boxes_[i]), threshold_).doubtful == 0) continue;
+    Put(i, *decoder_.DecodeExactly(candidates_[i]));
+    if (Compare(offered, OutlineOf(boxes_[i]), threshold_).over != 0) return;
   }
 }
 
